The axis gizmo tells its axes apart by colour alone, so anyone who does not remember that red is x, or who cannot separate red from green, is unable to read it. Its three lines are also painted in a fixed order, so an axis pointing away can cover one pointing towards the viewer. Please mark the axes X, Y and Z with upright letters just past their ends, and let nearer axes cover farther ones. An axis seen almost end-on, or a gizmo too small for legible letters, can go without them. The axis colours, lengths and corner placement should stay as they are.

The gizmo exists to answer one question at a glance: which way x, y and z point under the current turn. Today DrawAxisGizmo answers it with three lines coloured from kGizmoColours and nothing else. Colour carries all of the meaning, so a reader has to know the convention beforehand and has to be able to distinguish the colours. A letter at each end removes both requirements.

There is a second weakness in the same loop. Depth testing is disabled for the gizmo, and the loop draws axis 0, then 1, then 2. Wherever two lines overlap on screen, the later index wins, whatever the turn. Blue therefore covers red even when z points away from the eye and x points towards it, which makes the picture suggest the wrong orientation. Letters would inherit the same problem, so I want to settle the drawing order together with them.

Take angleY = 210 and angleX = 0, with no up turn and no mirror. The x axis then runs to the left and towards the eye, with its end at about -0.69 across the box. The z axis also runs to the left, but away from the eye, with its end at -0.4. Both lie on the same horizontal line. Under the present loop blue is painted last, so the first 0.4 of the red line is hidden behind an axis that is really behind it. With the farthest axis drawn first, blue goes down first and red covers it.

Turning the depth test on would be the obvious alternative for the order. However, the gizmo shares the depth buffer with whatever is already in that corner of the viewport, so I would have to clear that region first, and the clear would need a scissor to stay inside the square. For three lines that start at one point, sorting is simpler and leaves the depth buffer alone.

Sorting by the depth of the ends is also exact here, not merely an approximation. The axes are equally long and share the origin. If two of them overlap on screen, the one whose end is nearer is nearer at every overlapping point, because its depth away from the eye grows less per unit of screen distance. A stable sort keeps the x, y, z order when depths are equal. In the start view x and y tie and z is nearest, so the order there is the same as today.

To sort, and to place the letters, I need to know where the turn sends each axis. I could repeat the rotations with sines and cosines, but then the up turn and the authored mirror would exist in two places that could drift apart. OpenGL already holds the product. The glOrtho call and the turns all multiply the model-view matrix, so after them each of its first three columns is the image of one unit axis directly in the gizmo's box. The first two components are the position across and up. The third grows away from the eye, because glOrtho flips z.

Once those columns are read, I load the identity matrix and draw everything in box coordinates. That is what keeps the letters upright: drawn under the turned matrix they would rotate with the axes, and under the authored mirror their strokes would be flipped in depth as well. The axis lines become 0.8 times the columns, which is the same position the matrix gave them before, apart from float rounding. IdentityMatricesScope has pushed the model-view matrix and pops it at the end, so replacing its contents in between harms nothing outside.

The letters themselves need no font. X is two strokes, while Y and Z are three each, so a small constexpr table of line ends on a -1 to 1 square covers them. A bitmap font would bring a dependency on the window system or a texture to manage, and the offscreen renderer probably should not need either one for three glyphs. Each letter takes its axis's colour, so the colour coding and the name reinforce each other.

Placement needs some care because the axes are foreshortened. If the letter sat at 0.9 times the column, then at a projected length of 0.5 the gap between the axis end and the middle of the letter would shrink to 0.05, less than half the letter's height, and the line would run into it. I therefore keep the gap constant on screen by moving 0.1 along the projected direction from the end. For the z axis in the example above, the end is at -0.4 and the letter is centred at -0.5. For x the letter is centred at about -0.79.

That calculation divides by the projected length, which goes to zero when an axis points straight at the eye. The start view is exactly this case for z. A letter there would have no direction to be offset in and would sit on top of the crossing point of the other two lines. I leave the letter out when the projected length is below 0.2, which corresponds to an axis within about 11.5 degrees of the line of sight. The start view therefore shows X and Y, and Z appears as soon as the scene is turned a little further than that.

Size is the other limit. The square is a fifth of the viewport's smaller side, clamped between 32 and 120 pixels. A letter 0.16 of the box unit high is nearly 10 pixels tall in a 120-pixel square but under 3 pixels in a 32-pixel one, where it would be a smudge. I draw letters only from a square of 80 pixels, where they are a little over 6 pixels tall. An 800 by 600 viewport gets them; a 300 by 200 one, whose square is 40 pixels, shows only the lines.

The letters must not be cut off by the box or wander outside the square. The farthest a letter's middle can be is 0.8 plus 0.1, and half its height adds 0.08, so no stroke coordinate passes 0.98 in any direction. The existing remark that no turn can carry the axis ends out of the box stays true, and I extend it to cover the letters. I draw each letter right after its own axis, so a nearer axis also covers a farther letter. In the 210-degree example the red line crosses the Z, which is the correct occlusion for that exact alignment.

Line width is the one extra piece of state involved. The axes keep 3 pixels and the letters use 2, so that their strokes do not merge at small sizes. Because the width now alternates, it has to be set inside the loop, before each glBegin. AidStateScope is already open at that point and saves GL_LINE_BIT, so the last width used does not leak into the model's drawing. Callers need no change either: SceneFrame passes the view and the two camera angles as before.

A test should render the gizmo with a smaller viewport side of at least 400 pixels and check for red pixels beyond the x end and green ones beyond the y end in the start view, with no blue letter near the centre. A second case at 210 degrees about Y should find red, not blue, a short way left of the middle. A third, in a 300 by 200 viewport, should find nothing past the axis ends. It is also worth reading the model-view matrix and the line width before and after the call, since both are now changed more often inside it.

@@ -5,7 +5,8 @@
  * returns when the scope ends. GroundGridOf takes the box, up axis and level from the shown
  * meshes, or from the joints of a model with no meshes. DrawGroundGrid draws under the current
  * model-view matrix, while the gizmo and the gradient set their own matrices inside
- * IdentityMatricesScope.
+ * IdentityMatricesScope. The gizmo's letters are a few line strokes each, so no font is needed;
+ * they are placed where the turn sends the axes' ends, but stay upright themselves.
  */
 #include "render/ViewAids.h"
 
@@ -27,6 +28,25 @@
 constexpr float kGridShareOfModel = 2;  // the grid reaches past the model on every side
 constexpr float kGridColour[3] = {0.75f, 0.75f, 0.75f};
 constexpr int kGizmoMinSide = 32, kGizmoMaxSide = 120;  // pixels
+constexpr int kGizmoLetterMinSide = 80;  // pixels; in a smaller square the letters cannot be read
+// The gizmo's lengths, in units of its box: half the square's side.
+constexpr float kGizmoAxisLength = 0.8f;
+constexpr float kGizmoLetterGap = 0.1f;  // from an axis's end to the middle of its letter
+constexpr float kGizmoLetterHalfWidth = 0.055f, kGizmoLetterHalfHeight = 0.08f;
+// An axis whose unit vector looks shorter than this points almost at the eye or away from it: its
+// letter would lie on the crossing of the other two axes, and is left out.
+constexpr float kGizmoLetterMinSeen = 0.2f;
+
+// A letter as line strokes in the square from -1 to 1, y up.
+struct GizmoLetter {
+    int strokeCount;
+    float strokes[3][4];  // x and y of one end, then of the other
+};
+constexpr GizmoLetter kGizmoLetters[3] = {
+    {2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},                  // X
+    {3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},      // Y
+    {3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},  // Z
+};
 
 // Everything an aid changes, put back when it ends.
 class AidStateScope {
@@ -47,6 +67,53 @@
     AidStateScope(const AidStateScope&) = delete;
     AidStateScope& operator=(const AidStateScope&) = delete;
 };
+
+// Where the gizmo's turn sends the unit vector of one axis, in the gizmo's box.
+struct TurnedAxis {
+    int axis = 0;          // 0: x, 1: y, 2: z
+    float x = 0, y = 0;    // to the right, and up
+    float depth = 0;       // growing away from the eye
+};
+
+// The three axes under the current model-view matrix, which must hold the gizmo's box as well as
+// its turn. The farthest end comes first: the axes are equally long and start at one point, so
+// drawn in this order a nearer one covers a farther one wherever they overlap.
+std::array<TurnedAxis, 3> AxesFarthestFirst()
+{
+    GLfloat turned[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, turned);
+    std::array<TurnedAxis, 3> axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        // OpenGL stores matrices by columns, and column k is the image of unit vector k.
+        const GLfloat* column = turned + 4 * axis;
+        axes[axis] = {axis, column[0], column[1], column[2]};
+    }
+    // Stable, so that axes at the same depth keep the order x, y, z.
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](const TurnedAxis& a, const TurnedAxis& b) { return a.depth > b.depth; });
+    return axes;
+}
+
+// The letter of an axis just past its end, in the current colour; drawn in the gizmo's box under
+// identity matrices, so upright whatever the turn.
+void DrawGizmoLetter(const TurnedAxis& end)
+{
+    const float seen = std::hypot(end.x, end.y);
+    if (seen < kGizmoLetterMinSeen) return;
+    // The gap is divided by the length seen, so that it stays the same on screen however much the
+    // axis is foreshortened.
+    const float along = kGizmoAxisLength + kGizmoLetterGap / seen;
+    const float middleX = end.x * along, middleY = end.y * along;
+    const GizmoLetter& letter = kGizmoLetters[end.axis];
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int s = 0; s < letter.strokeCount; ++s) {
+        const float* stroke = letter.strokes[s];
+        glVertex2f(middleX + stroke[0] * kGizmoLetterHalfWidth, middleY + stroke[1] * kGizmoLetterHalfHeight);
+        glVertex2f(middleX + stroke[2] * kGizmoLetterHalfWidth, middleY + stroke[3] * kGizmoLetterHalfHeight);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -148,17 +215,21 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // A fifth of the smaller side, kept between 32 and 120 pixels: 800×600 gives 120, 300×200
-    // gives 40.
+    // gives 40, too small for the letters.
     const GLint side = std::clamp(std::min(viewport[2], viewport[3]) / 5, kGizmoMinSide, kGizmoMaxSide);
     // An empty viewport draws nothing, and returns before any state is pushed.
     if (viewport[2] <= 0 || viewport[3] <= 0) return;
     const AidStateScope state;
+    // The depth buffer holds the scene, which must not hide the gizmo; the axes are put in order by
+    // AxesFarthestFirst instead.
     glDisable(GL_DEPTH_TEST);
     // Same origin as the viewport, so the square sits in its bottom-left corner; the pushed
     // viewport comes back with the scope.
     glViewport(viewport[0], viewport[1], side, side);
     const IdentityMatricesScope matrices;
-    // A unit box: the axes are 0.8 long, so no turn can carry their ends out of it.
+    // A unit box: the axes are 0.8 long, so no turn can carry their ends out of it. A letter's
+    // middle is at most 0.9 from the centre and its strokes reach 0.08 further, so it stays inside
+    // too.
     glOrtho(-1, 1, -1, 1, -1, 1);
     // Turned in the scene's order (Y, then X, then the up turn, then the mirror), so the gizmo's
     // axes line up with the model's.
@@ -166,16 +237,21 @@
     glRotatef(angleX, 1.0f, 0.0f, 0.0f);
     if (options.upZ) glRotatef(UpTurnDegrees(options.upZ, options.asAuthored), 1.0f, 0.0f, 0.0f);
     if (options.asAuthored) glScalef(1.0f, 1.0f, -1.0f);  // the model's axes, whose z is drawn mirrored
-    glLineWidth(3.0f);
-    glBegin(GL_LINES);
-    for (int axis = 0; axis < 3; ++axis) {
-        glColor3fv(kGizmoColours[axis]);
-        float end[3] = {0, 0, 0};
-        end[axis] = 0.8f;
+    const std::array<TurnedAxis, 3> axes = AxesFarthestFirst();
+    // The turned axes are already in the box's coordinates, so the rest is drawn without the turn,
+    // which would tilt the letters.
+    glLoadIdentity();
+    for (const TurnedAxis& end : axes) {
+        glColor3fv(kGizmoColours[end.axis]);
+        // Set for each axis, since a letter leaves its own width behind.
+        glLineWidth(3.0f);
+        glBegin(GL_LINES);
         glVertex3f(0, 0, 0);
-        glVertex3fv(end);
-    }
-    glEnd();
+        glVertex3f(end.x * kGizmoAxisLength, end.y * kGizmoAxisLength, end.depth * kGizmoAxisLength);
+        glEnd();
+        // Right after its axis, so that a nearer axis covers a farther letter as well.
+        if (side >= kGizmoLetterMinSide) DrawGizmoLetter(end);
+    }
 }
 
 void DrawBackgroundGradient()
